The monotone rebuild tests leave several promised behaviours unchecked. A rebuilt curve that jumps at a breakpoint can pass, because values there are read only from the piece that begins at it. Rounding a many-piece curve up or down, keeping fitted values when whole knots are not asked for, and holding a node to the room its neighbours leave it are also untested. Refusal is tested only for a written-out piece, not for a two-piece curve, an inner line, a same-polynomial rule or a step off a breakpoint. Please cover these cases, and keep the existing checks at least as strict.

The helper `Value` picks the piece that applies at a temperature and evaluates it. The selection uses `t >= p.startC`, so at a breakpoint it always returns the value of the piece that begins there. That is the right rule for reading a chart, but it means a test calling `Value` at a breakpoint learns nothing about where the piece below ends.

The test on the swinging curve shows the consequence. It asks that each breakpoint value is a whole number and that the curve does not fall over a sweep in steps of 0.25 C. If the rebuilt piece from 0 C ended at 101.5 kt and the next one started at 102 kt, the breakpoint value would still be whole and the sweep would still rise. A jump of half a knot upwards would therefore pass, although the rebuild is declared to run through one value at each breakpoint.

The test with the stated last slope has the same weakness in a sharper form. It expects 105 kt at 30 C, where the weight order asks 103 kt. `Value` at 30 reads the last line, so the check is met even if the piece from 20 C ends at 103 kt. With both pieces evaluated at 30 C, that result gives 103 against 105 and fails, while a proper rebuild gives 105 on both sides.

To compare the two sides I need to evaluate a given piece at a temperature where `Value` would not select it. I split the polynomial evaluation out as `PieceValue` and let `Value` call it after choosing the piece, so the arithmetic stays in one place. `ExpectMeetsAtBreakpoints` then evaluates each pair of neighbouring pieces at their shared start. Its tolerance is 1e-6 kt, looser than the 1e-9 used for nodes, because it only has to expose a real step and not judge how powers of T round.

The declaration of `MonotoneRebuild` also promises more than the tests exercise. `roundTowards` rounds nodes to the nearest whole knot, up or down, but the upward case is only tried on a curve of one constant, and the downward case is not tried in these tests. The swinging curve suits both directions, because its node values are not whole and its dip disappears either way.

Its fitted values are 100.2, 100.9, 100.6, 101.7, 102.4 and 103.1 kt. To the nearest knot they become 100, 101, 101, 102, 102 and 103. Upwards they become 101, 101, 101, 102, 103 and 104, and downwards 100, 100, 100, 101, 102 and 103. Each list never falls, so each rebuilt curve can be swept for falls as well. The present wholeness check would accept 104 at 30 C for the nearest case too, whereas comparing with the exact list does not.

I therefore put the node comparison in `ExpectNodes`, which checks the piece count, every breakpoint's temperature and the value there. The existing test compares only the piece count with 7, although its message says that the breakpoints stay as they are. Comparing `startC` with the fixture's breakpoints makes that message true. The sweep moves into `ExpectNeverFalls` with the same span, step and tolerance, so sharing it does not loosen it.

Without whole knots the rebuild should pass the fitted values themselves. For that case I use a curve that already rises: 100.2, 100.6, 101.3, 101.7, 102.4 and 103.1 kt. I deliberately avoid the dipping curve here. Whether a small dip should survive when nothing rounds it away is a separate question, and I do not want the test to settle it by accident. The outer pieces are declared to keep their degree and slope, so the test also pins 100.2 kt at -35 C and 0.1 kt per degree on the last line.

Building that second curve is the reason `Swinging` now goes through `Through`, which takes the six values and makes the same level, straight and last pieces as before. The breakpoints move to `kBreakpoints`, shared by the builder and the node check. The alternative is a second copy of the piece arithmetic, which could drift from the first.

The room given by `nodeRoom` needs one case from each side. At 0 C the fitted 100.6 kt would go to 101, so a least value of 101.6 must push the node to 102. At -10 C the fitted 100.9 kt would also go to 101, so a most value of 100.95 must bring it down to 100. The other nodes get a room from 0 to 1000 kt and should keep their nearest knots. I chose both places so that the resulting nodes still rise, which keeps the expectation free of any choice about turns.

Refusal is now tested with four further curves or references. Two pieces are fewer than the three the rebuild needs when every-piece is not asked for. A degree rule that makes the piece starting at 0 C a line puts an inner piece below degree 2. A same-polynomial rule at 10 C and a stated step at 5 C, which lies between breakpoints, are refused as well. The last two go straight into the parsed `Reference`, because the test is about the rebuild and not about how the file spells those rules.

The inner line relies on the degree being taken from the reference and not from the fitted coefficients. That is consistent with the swinging curve, whose inner pieces are written as straight lines and which is rebuilt all the same. I expect the parser to accept the extra degree line after the fixture, since the fixture already uses degree rules and other tests append their own lines.

The test with a value inside a piece states 101 kt at -35 C but only checks the 100 kt at 5 C. I add the cold end, because the curve is meant to come down from it, and I add the meeting check, because a step at 0 or 10 C could otherwise pass as part of the fall or the rise. The count of one turn stays as it is.

The every-piece test gets the meeting check twice. In the plain case the line from 100 kt at -10 C to 103 kt at 0 C must reach the level piece, which must reach the last line at 5 C. With the written-out last piece, 103.5 + 0.25 * 5 gives 104.75 kt at 5 C, and the level piece holds that value. The line before it must then also end at 104.75 kt, which the present check at 3 C does not reveal.

@@ -37,49 +37,110 @@
     return parsed.reference ? *parsed.reference : Reference{};
 }
 
+// The breakpoints kFixture gives every curve.
+constexpr std::array<double, 6> kBreakpoints = {-20, -10, 0, 10, 20, 30};
+
+// One piece's polynomial at t, also where another piece applies.
+double PieceValue(const BuiltPiece& piece, double t) {
+    double v = 0, power = 1;
+    for (double c : piece.c) {
+        v += c * power;
+        power *= t;
+    }
+    return v;
+}
+
 double Value(const BuiltCurve& curve, double t) {
     const BuiltPiece* piece = &curve.front();
     for (const BuiltPiece& p : curve) {
         if (&p != &curve.front() && t >= p.startC) piece = &p;
     }
-    double v = 0, power = 1;
-    for (double c : piece->c) {
-        v += c * power;
-        power *= t;
-    }
-    return v;
-}
-
-// A fitted curve that rises from 100.2 to 103.1 kt with a dip of 0.3 kt at -10 C, written
-// as straight pieces between its breakpoint values (the rebuild only reads those values).
-BuiltCurve Swinging() {
-    const std::vector<double> b = {-20, -10, 0, 10, 20, 30};
-    const std::vector<double> v = {100.2, 100.9, 100.6, 101.7, 102.4, 103.1};
+    return PieceValue(*piece, t);
+}
+
+// The curve keeps the fixture's breakpoints and takes these values at them.
+void ExpectNodes(const BuiltCurve& curve, const std::vector<double>& nodes) {
+    ASSERT_EQ(nodes.size(), kBreakpoints.size());
+    ASSERT_EQ(curve.size(), nodes.size() + 1);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        EXPECT_EQ(curve[k + 1].startC, kBreakpoints[k]);
+        EXPECT_NEAR(Value(curve, kBreakpoints[k]), nodes[k], 1e-9) << "breakpoint " << kBreakpoints[k];
+    }
+}
+
+// Each piece ends where the next one begins (Value reads only the piece that begins there).
+void ExpectMeetsAtBreakpoints(const BuiltCurve& curve) {
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        const double at = curve[k].startC;
+        EXPECT_NEAR(PieceValue(curve[k - 1], at), PieceValue(curve[k], at), 1e-6) << "step at " << at << " C";
+    }
+}
+
+void ExpectNeverFalls(const BuiltCurve& curve) {
+    double previous = Value(curve, -35);
+    for (double t = -35; t <= 55; t += 0.25) {
+        const double v = Value(curve, t);
+        EXPECT_GE(v, previous - 1e-9) << "falls at " << t << " C";
+        previous = v;
+    }
+}
+
+// A fitted curve through these values at the fixture's breakpoints: level below the first,
+// straight between them (the rebuild only reads the values), 0.1 kt per degree above the last.
+BuiltCurve Through(const std::vector<double>& v) {
+    const auto& b = kBreakpoints;
     BuiltCurve curve;
-    curve.push_back({-std::numeric_limits<double>::infinity(), {100.2, 0, 0, 0, 0}, false});
+    curve.push_back({-std::numeric_limits<double>::infinity(), {v.front(), 0, 0, 0, 0}, false});
     for (std::size_t k = 0; k + 1 < b.size(); ++k) {
         const double slope = (v[k + 1] - v[k]) / (b[k + 1] - b[k]);
         curve.push_back({b[k], {v[k] - slope * b[k], slope, 0, 0, 0}, false});
     }
-    curve.push_back({30, {103.1 - 0.1 * 30, 0.1, 0, 0, 0}, false});
+    curve.push_back({b.back(), {v.back() - 0.1 * b.back(), 0.1, 0, 0, 0}, false});
     return curve;
 }
 
+// A fitted curve that rises from 100.2 to 103.1 kt with a dip of 0.3 kt after -10 C.
+BuiltCurve Swinging() { return Through({100.2, 100.9, 100.6, 101.7, 102.4, 103.1}); }
+
 TEST(ChartgenMonotone, ASwingBetweenKnownValuesIsRebuiltRisingOnWholeKnots) {
     const Reference ref = Parsed("");
     const auto rebuilt = MonotoneRebuild(ref, 0, 3, Swinging(), true);
     ASSERT_TRUE(rebuilt.has_value());
     ASSERT_EQ(rebuilt->size(), 7u) << "the breakpoints stay as they are";
-    for (std::size_t k = 1; k < rebuilt->size(); ++k) {
-        const double atBreakpoint = Value(*rebuilt, (*rebuilt)[k].startC);
-        EXPECT_NEAR(atBreakpoint, std::floor(atBreakpoint + 0.5), 1e-9) << "breakpoint " << (*rebuilt)[k].startC;
-    }
-    double previous = Value(*rebuilt, -35);
-    for (double t = -35; t <= 55; t += 0.25) {
-        const double v = Value(*rebuilt, t);
-        EXPECT_GE(v, previous - 1e-9) << "falls at " << t << " C";
-        previous = v;
-    }
+    ExpectNodes(*rebuilt, {100, 101, 101, 102, 102, 103});
+    ExpectMeetsAtBreakpoints(*rebuilt);
+    ExpectNeverFalls(*rebuilt);
+}
+
+TEST(ChartgenMonotone, NodesGoUpOrDownToWholeKnotsWhenAsked) {
+    const Reference ref = Parsed("");
+    const struct {
+        int roundTowards;
+        std::vector<double> nodes;
+    } cases[] = {{1, {101, 101, 101, 102, 103, 104}}, {-1, {100, 100, 100, 101, 102, 103}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.roundTowards);
+        const auto rebuilt = MonotoneRebuild(ref, 0, 3, Swinging(), true, c.roundTowards);
+        ASSERT_TRUE(rebuilt.has_value());
+        ExpectNodes(*rebuilt, c.nodes);
+        ExpectMeetsAtBreakpoints(*rebuilt);
+        ExpectNeverFalls(*rebuilt);
+    }
+}
+
+// Without whole knots the curve passes the fitted values themselves, and its outer pieces
+// keep their slopes.
+TEST(ChartgenMonotone, WithoutWholeKnotsTheFittedValuesStay) {
+    Reference ref = Parsed("");
+    ref.fitWholeKnots = false;
+    const std::vector<double> fitted = {100.2, 100.6, 101.3, 101.7, 102.4, 103.1};
+    const auto rebuilt = MonotoneRebuild(ref, 0, 3, Through(fitted), false);
+    ASSERT_TRUE(rebuilt.has_value());
+    ExpectNodes(*rebuilt, fitted);
+    ExpectMeetsAtBreakpoints(*rebuilt);
+    ExpectNeverFalls(*rebuilt);
+    EXPECT_NEAR(Value(*rebuilt, -35), 100.2, 1e-9);
+    EXPECT_NEAR(rebuilt->back().c[1], 0.1, 1e-9);
 }
 
 TEST(ChartgenMonotone, AValueInsideAPieceIsMetAndMakesTheOnlyTurn) {
@@ -88,7 +149,9 @@
     const Reference ref = Parsed("value 0 3 -35 101\nvalue 0 3 5 100\n");
     const auto rebuilt = MonotoneRebuild(ref, 0, 3, Swinging(), true);
     ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_NEAR(Value(*rebuilt, -35), 101, 1e-9);
     EXPECT_NEAR(Value(*rebuilt, 5), 100, 1e-9);
+    ExpectMeetsAtBreakpoints(*rebuilt);
     int turns = 0;
     double previous = Value(*rebuilt, -35), direction = 0;
     for (double t = -34.9; t <= 55; t += 0.1) {
@@ -138,6 +201,31 @@
     EXPECT_NEAR(Value(*rebuilt, 30), 105, 1e-9);
     EXPECT_NEAR(Value(*rebuilt, 40), 110, 1e-9);
     EXPECT_NEAR(rebuilt->back().c[1], 0.5, 1e-12);
+    ExpectMeetsAtBreakpoints(*rebuilt);  // the piece below ends on 105 kt too, not on 103
+}
+
+// The room the neighbouring slots leave a node: where the nearest whole knot lies outside it,
+// the node takes the nearest one inside.
+TEST(ChartgenMonotone, ANodeStaysInTheRoomItsNeighboursLeaveIt) {
+    const Reference ref = Parsed("");
+    const struct {
+        double at, least, most;
+        std::vector<double> nodes;
+    } cases[] = {
+        {0, 101.6, 1000, {100, 101, 102, 102, 102, 103}},  // 100.6 kt fitted, held up
+        {-10, 0, 100.95, {100, 100, 101, 102, 102, 103}},  // 100.9 kt fitted, held down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        const auto room = [&c](double t) {
+            return std::abs(t - c.at) < 1e-9 ? std::make_pair(c.least, c.most) : std::make_pair(0.0, 1000.0);
+        };
+        const auto rebuilt = MonotoneRebuild(ref, 0, 3, Swinging(), true, 0, {}, room);
+        ASSERT_TRUE(rebuilt.has_value());
+        ExpectNodes(*rebuilt, c.nodes);
+        ExpectMeetsAtBreakpoints(*rebuilt);
+        ExpectNeverFalls(*rebuilt);
+    }
 }
 
 TEST(ChartgenMonotone, WrittenOutCurvesAreNotRebuilt) {
@@ -145,6 +233,23 @@
     BuiltCurve given = Swinging();
     given[2].given = true;
     EXPECT_FALSE(MonotoneRebuild(ref, 0, 3, given, true).has_value());
+}
+
+TEST(ChartgenMonotone, CurvesTheRebuildCannotShapeAreRefused) {
+    BuiltCurve twoPieces = Swinging();
+    twoPieces.resize(2);
+    EXPECT_FALSE(MonotoneRebuild(Parsed(""), 0, 3, twoPieces, true).has_value());
+
+    const Reference innerLine = Parsed("degree all all 0..1 1\n");
+    EXPECT_FALSE(MonotoneRebuild(innerLine, 0, 3, Swinging(), true).has_value());
+
+    Reference continued = Parsed("");
+    continued.samePolynomials.push_back({0, 3, 10, 0});  // one polynomial on both sides of 10 C
+    EXPECT_FALSE(MonotoneRebuild(continued, 0, 3, Swinging(), true).has_value());
+
+    Reference stepped = Parsed("");
+    stepped.steps.push_back({0, 3, 5, 1, 0.5, 0});  // 1 kt at 5 C, inside the piece from 0 to 10
+    EXPECT_FALSE(MonotoneRebuild(stepped, 0, 3, Swinging(), true).has_value());
 }
 
 // A row's stated lowest value that only the rebuilt curve reaches (its dip put on the stated
@@ -219,6 +324,7 @@
     EXPECT_NEAR(Value(*rebuilt, -5), 101.5, 1e-9) << "the line joins 100 kt at -10 C and 103 kt at 0 C";
     EXPECT_NEAR(Value(*rebuilt, 3), 103, 1e-9);
     EXPECT_NEAR(Value(*rebuilt, 10), 105, 1e-9) << "the last line reaches a whole knot 5 C on";
+    ExpectMeetsAtBreakpoints(*rebuilt);
 
     BuiltCurve given = fitted;
     given[4].c = {103.5, 0.25, 0, 0, 0};  // written out: 103.5 + 0.25 T from 5 C
@@ -227,6 +333,7 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ((*kept)[4].c, given[4].c);
     EXPECT_NEAR(Value(*kept, 3), 104.75, 1e-9) << "the level piece before it ends on its start";
+    ExpectMeetsAtBreakpoints(*kept);
 
     const BuiltCurve level = Piecewise({{below, {100.4, 0}}});
     const auto nearest = MonotoneRebuild(*parsed.reference, 0, 3, level, true);
